The FTP session announces each file of an upload or download through `fileStarted` and passes byte counts on through `progress`, but the tests leave much of this open. No case checks what a download announces. The upload with nothing selected is checked only for its commands and messages, and so is the upload during which a directory is created. A wrong file number or a stray announcement there would go unnoticed, although the user sees these reports as progress. Please cover these three situations, with failures that read as plain text.

`FtpSession` documents two signals about single files. `fileStarted` carries a name, a number counting from 1 and the count of files selected when the operation began. `progress` carries byte counts. Both are described for uploads and downloads alike, so a download that stays silent, or numbers its files wrongly, breaks the contract just as an upload would.

The checks near these spots look elsewhere. With nothing selected, the upload case compares `transfer.commands` with a single DIR and the messages with the closing one. The nested case, where a MKDIR starts during a PUT, compares the command order and then the messages. Neither would notice if the session announced a file that does not exist, or announced the MKDIR as though it were a file. Downloads have no case for these signals at all, and that is the largest gap.

I want the expected values to be easy to read, both in the source and in a failure. A raw signal record is a list of `QVariant` values, which googletest can probably print only as bytes. So I add a small function, `startedFiles`, which turns the records of a `QSignalSpy` into strings of the form "name number/count". A record of `a.html`, 1 and 2 becomes "a.html 1/2", and whole sequences can be compared with `names(...)`, as the command checks already do. A missing, extra or reordered announcement then shows up in one comparison.

I considered making the spies members of the fixture, so that every test records the signals. That would add state to tests that have no interest in it, and tests that run several operations would have to clear the records between them. A spy declared in the test starts empty at that point, which suits the nothing-selected upload: its spies are created just before the last `session.upload()`, so earlier uploads in the same test cannot leak into the result.

The new download case starts with four listed entries and no selection, and it expects no announcement and no progress. It then selects rows 1 and 3, which are `a.html` and `c.html`. The choice of rows matters: a session that numbered files by row and counted every listed entry would give "c.html 3/4" for the second file. The contract gives "c.html 2/2". Selecting adjacent rows from the top of the list would make such a mistake harder to see.

The same case puts an old `c.html` into the local folder and answers No to the question about deleting it. That answer does not cancel the request, so I expect both GET commands, one question, and `c.html` still announced. The fake transfer is documented to send two progress reports for each PUT and GET, so two downloads give four reports. I check the number of reports but not their byte values, because for a GET those depend on the fake's implementation, which I would still have to check.

In the nested case the upload has one file, so the expected announcement is "a.html 1/1" with two progress reports. The PUT is scripted to fail there, but the fake still sends its reports before the final state. The MKDIR and both DIR requests contribute nothing. If a nested operation were announced, or the upload's file were announced again after the wait, the comparison would fail, whereas the command list alone would stay the same.

The existing checks in these cases stay as they are, and I do not pin whether a file is announced before or after the question about replacing it, because the header does not promise that order. `QSignalSpy` is already included, so no new include is needed. The session and the fakes are untouched, and the new expectations rest on the documented behaviour of the signals and of the fake transfer.

@@ -55,6 +55,16 @@
 // Expected title of every confirmation asked before a file is replaced or deleted, on both the
 // server and the local side.
 const QString kOverwriteTitle = QStringLiteral("ファイル削除確認");
+
+// The fileStarted signals a spy has recorded, in order, each as "name number/count", so that a
+// failed comparison reads as text.
+QStringList startedFiles(const QSignalSpy &started)
+{
+    QStringList out;
+    for (const QVariantList &args : started)
+        out << QStringLiteral("%1 %2/%3").arg(args.at(0).toString()).arg(args.at(1).toInt()).arg(args.at(2).toInt());
+    return out;
+}
 
 // The session is declared last, so it is built after the fakes it holds references to and
 // destroyed before them.
@@ -475,7 +485,11 @@
     transfer.commands.clear();
     prompter.clear();
     view.file1Selection.clear();
+    QSignalSpy started(&session, &FtpSession::fileStarted);
+    QSignalSpy progress(&session, &FtpSession::progress);
     session.upload();
+    EXPECT_EQ(startedFiles(started), QStringList());
+    EXPECT_EQ(progress.size(), 0);
     EXPECT_EQ(transfer.commands, names({u"DIR"}));
     EXPECT_EQ(prompter.messages(), names({u"アップロードが終了しました"}));
 }
@@ -568,6 +582,29 @@
     EXPECT_EQ(view.file1Refreshes, remote.size());
 }
 
+TEST_F(FtpSessionTest, DownloadReportsEachSelectedFileAndItsProgress)
+{
+    QSignalSpy started(&session, &FtpSession::fileStarted);
+    QSignalSpy progress(&session, &FtpSession::progress);
+    view.lstDir = names({u"../", u"a.html", u"b.html", u"c.html"});
+    // Nothing selected: nothing is reported.
+    session.download();
+    EXPECT_EQ(startedFiles(started), QStringList());
+    EXPECT_EQ(progress.size(), 0);
+
+    // Rows 1 and 3 are files 1 and 2 of 2: the number counts the selected entries, not the rows.
+    view.lstDirSelection = {1, 3};
+    // c.html exists in Dir1. After a No its GET is still sent, so it is reported like the other.
+    touch(QStringLiteral("c.html"));
+    prompter.answerNo();
+    session.download();
+    EXPECT_EQ(transfer.commands, names({u"GET a.html a.html", u"GET c.html c.html"}));
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(startedFiles(started), names({u"a.html 1/2", u"c.html 2/2"}));
+    // The fake sends two progress reports for each GET.
+    EXPECT_EQ(progress.size(), 4);
+}
+
 TEST_F(FtpSessionTest, DownloadDeliveredAsDataIsStoredWholeAndNeverOverAKeptFile)
 {
     QByteArray body;
@@ -605,8 +642,13 @@
         if (command.startsWith(QLatin1String("PUT")))
             session.makeDirectory();
     };
+    QSignalSpy started(&session, &FtpSession::fileStarted);
+    QSignalSpy progress(&session, &FtpSession::progress);
     session.upload();
     EXPECT_EQ(transfer.commands, names({u"PUT a.html a.html", u"MKDIR new", u"DIR", u"DIR"}));
+    // Only the PUT is reported as a file; the nested MKDIR and the DIRs are not.
+    EXPECT_EQ(startedFiles(started), names({u"a.html 1/1"}));
+    EXPECT_EQ(progress.size(), 2);
     // The failure is reported as the upload's, not as the nested request's.
     EXPECT_EQ(prompter.messages(), names({u"アップロードに失敗しました", u"アップロードが終了しました"}));
 }
